When the program under test breaks, the connect flow tests often hide which case broke. If a connect stores no device or vehicle, the table test still reads its status, which is undefined behaviour and can end the whole binary. It also waits out the full timeout even when a report has already arrived. The device id test gives up on its remaining ids after one wrong request count. Each such failure should be reported against its own case, promptly, and the other cases should still run. The reconnect test should also confirm which operation it sent. No existing check may become weaker.

The helper `run()` deliberately uses `EXPECT_TRUE` rather than an assertion that returns, and its comment gives the reason: a run that never stores the device should still return its log for the comparison. That is a good intention, because the returned log is the best clue to what went wrong. The code after the comparison does not honour it, though.

Right after the device-id run, the table test evaluates `manager().getDevice()->status`, and after the VIN run it evaluates `manager().getVehicle()->status`. Both readers return a `std::optional`, which is empty when nothing is stored or the stored value is unreadable. Using `operator->` on an empty optional is undefined behaviour. So in exactly the situation that `run()` prepares for, the caller goes on to read an object that does not exist.

Take the "activated sold tbit" case and suppose a regression makes `connectUsingVin` report `status:noDeviceFound` and store nothing. At present `runUntil` keeps waiting for a device, the expectation fails, and the log comparison fails with a useful message. Then `getVehicle()->status` reads through an empty optional. The process may crash there, or compare garbage, and whatever happens to the cases after this one is a matter of luck.

With the new code the same regression gives a failed expectation that the run stored no device, a log mismatch showing `status:noDeviceFound` against `kTbit`, and a failure saying that no vehicle is stored. All of these carry the case name from `SCOPED_TRACE`. The loop then moves on to the next case, which starts on a store of its own because `run()` gives each run a separate preference directory.

The wait deserves attention too. `runUntil` has a default timeout of 10000 milliseconds, and its predicate looks only at the stored device. A flow that has already reported a failure will probably never store one, so each broken run costs ten seconds for no new information. Over a whole table with two paths per case, that could run into whatever time limit the test runner applies, and then the reports are lost after all.

I therefore let the predicate also hold once the log is non-empty. This is safe for a working program, because the `beforeLine` hook already requires device and vehicle to be stored before every logged line. If that requirement holds, a non-empty log implies a stored device, so the wait never ends earlier than the existing condition allows. If it does not hold, `storedAtEveryLine` is false and the run fails anyway.

A case that expects an empty log still depends on the first half of the predicate, so it waits for the device as before. Once the wait is over, `mq.drain()` runs the queued work, and only then do I check that a device is stored. The result of `runUntil` no longer proves that by itself, so the explicit check after the drain takes over its role. A run that times out with neither a device nor a report fails on the same check.

For the two status reads I want small fixture helpers rather than an `ASSERT_TRUE` in front of each. An assertion inside the loop would return from the test body and skip the remaining cases, which only exchanges the crash for a different way of losing results. A helper that records a failure and returns leaves the loop running.

The vehicle status needs one more bit of care. For a `kNoVehicle` case the expected status is `nullopt`. If I flattened "no vehicle stored" and "a vehicle without a status" into one empty optional, a run that stored no vehicle at all would compare equal and pass. The helper therefore treats the missing vehicle as a failure of its own before it compares the optionals, so this case stays as strict as it is today.

The request checks have the same weakness. `jsonBody()` returns `nullopt` for a body that is not JSON, yet the reconnect test applies `->at("variables")` to it and the device id test dereferences it with `*`. In addition, `at()` throws when a key is missing, which ends the test body at that point. Both tests ask the same question, namely whether exactly one request went out and with which content, so one helper can serve them.

That helper checks the count, returns if it is not one, reports a body that is not JSON, and compares the operation name and the variables. A missing field reads as a JSON null, which equals neither expected value, so it shows up as an ordinary mismatch. As a consequence the reconnect test now also pins the operation name. Only `fetchVehicleQuery` is scripted there and the test already expects the full flow, so that must hold for the present program.

The gain is clearest in the device id loop. Suppose the id "2861000" leads to two requests instead of one. Today `ASSERT_EQ(requests.size(), 1u)` leaves the test, and "1286", "22", "2" and the empty id are not tried. With the helper, the count fails under the trace for "2861000", and the next iteration clears the requests and the log and checks "1286". A single request for "2861000" still has to carry "861000", exactly as now.

The last read of this kind is `manager().getDevice()->deviceId`, which should show that the rider's own device survived. If a regression wiped or damaged the stored record, this line would hit the empty optional immediately after the comparison of the raw values had failed. Here an `ASSERT_TRUE` is the right tool, because it is the final check of the test and nothing else would be skipped. I keep the message free of stored values, in line with the comparison just above it.

I leave the expected logs, the fixtures and the scripted answers alone, since none of them is wrong. Nothing here needs a test of its own, as the code is itself the test. What has to stay true is that a correct program passes every check as before, and that a broken one fails with its case named. A reviewer can confirm the second part by temporarily changing one scripted answer to a null device and looking at which cases are reported.

@@ -109,7 +109,8 @@
 class ConnectFlowTest : public VehicleTest {
  protected:
   // Runs one connect with `answer` scripted; returns the log once the handler has stored the
-  // device and everything it handed to the main queue has run.
+  // device (or, in a failing run, has reported without storing it) and everything it handed to
+  // the main queue has run.
   template <class Connect>
   Log run(const char* name, const FlowCase& c, const char* operation, const Json& answer, Connect connect) {
     // Each run gets its own preference directory, for example "initialized sold-vin", so nothing
@@ -128,16 +129,60 @@
     // if device and vehicle were stored before every line.
     delegate->beforeLine = [this] { storedAtEveryLine = storedAtEveryLine && manager().getDevice() && manager().getVehicle(); };
     connect();
+    // A correct flow stores the device before its first line, so the log adds nothing to the
+    // condition then. A flow that reports without storing ends the wait at its report instead of
+    // using up the whole timeout.
+    mq.runUntil([&] { return manager().getDevice().has_value() || !log().empty(); });
+    // Runs work still queued after the wait, so events posted later in the flow also reach the
+    // log.
+    mq.drain();
     // EXPECT rather than ASSERT, so a run that never stores the device still returns its log for
-    // the comparison.
-    EXPECT_TRUE(mq.runUntil([&] { return manager().getDevice().has_value(); }));
-    // Runs work still queued after the device was stored, so events posted later in the flow also
-    // reach the log.
-    mq.drain();
+    // the comparison. Callers must therefore not take a stored device or vehicle for granted.
+    EXPECT_TRUE(manager().getDevice().has_value()) << "the run stored no device";
     // Cleared so the callback, which captures this, does not run for log lines outside run().
     delegate->beforeLine = nullptr;
     EXPECT_TRUE(storedAtEveryLine);
     return log();
+  }
+
+  // The checks below record a failure and return, where reading an absent value would be undefined
+  // and an ASSERT in the test's loop would skip the cases that follow.
+
+  // The stored device has this status.
+  static void expectStoredDeviceStatus(const std::string& expected) {
+    const auto device = manager().getDevice();
+    if (!device) {
+      ADD_FAILURE() << "no device is stored, expected one with status " << expected;
+      return;
+    }
+    EXPECT_EQ(device->status, expected);
+  }
+
+  // A vehicle is stored and has this status. A missing vehicle is a failure of its own, so it never
+  // passes for a stored vehicle without a status.
+  static void expectStoredVehicleStatus(const std::optional<std::string>& expected) {
+    const auto vehicle = manager().getVehicle();
+    if (!vehicle) {
+      ADD_FAILURE() << "no vehicle is stored, expected one with status " << expected.value_or("<none>");
+      return;
+    }
+    EXPECT_EQ(vehicle->status, expected);
+  }
+
+  // Exactly one GraphQL request was made, for this operation and with these variables.
+  void expectOnlyRequest(const std::string& operation, const Json& variables) const {
+    const auto requests = graphQLRequests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.size() != 1u) return;
+    const auto body = requests[0].jsonBody();
+    if (!body) {
+      ADD_FAILURE() << "the body of the request is not JSON";
+      return;
+    }
+    // A missing field reads as null, which equals no expected value.
+    const auto field = [&body](const std::string& name) { return body->contains(name) ? body->at(name) : Json(); };
+    EXPECT_EQ(field("operationName"), Json(operation));
+    EXPECT_EQ(field("variables"), variables);
   }
 
   bool storedAtEveryLine = true;
@@ -155,13 +200,13 @@
                     [] { manager().connectUsingDeviceId("861000"); }),
                 c.byDeviceId);
       // Checks the device the device-id run stored before the VIN run replaces it.
-      EXPECT_EQ(manager().getDevice()->status, c.device.status);
+      expectStoredDeviceStatus(c.device.status);
     }
     EXPECT_EQ(run("vin", c, "fetchVehicleQuery", fetchVehicleAnswer(device), [] { manager().connectUsingVin("VIN-1"); }),
               c.byVin);
-    // Compared as optionals: for a kNoVehicle case the stored vehicle's status must be nullopt
-    // too.
-    EXPECT_EQ(manager().getVehicle()->status, c.device.vehicleStatus);
+    // Compared as optionals: for a kNoVehicle case a vehicle must be stored all the same, and its
+    // status must be nullopt too.
+    expectStoredVehicleStatus(c.device.vehicleStatus);
     // Every delegate call across both runs must have happened on the main queue.
     EXPECT_TRUE(delegate->allOnMainQueue);
   }
@@ -178,10 +223,8 @@
   // The count matches the three entries expected on the next line.
   waitFor(3);
   EXPECT_EQ(log(), (Log{kPin, kEnterPin, kTbit}));
-  const auto requests = graphQLRequests();
-  ASSERT_EQ(requests.size(), 1u);
   // Exactly one fetch, whose variables carry the stored VIN and not the fixture default.
-  EXPECT_EQ(requests[0].jsonBody()->at("variables"), Json::parse(R"({"vehicleWhereInputVar":{"vin":"VIN-R"}})"));
+  expectOnlyRequest("fetchVehicleQuery", Json::parse(R"({"vehicleWhereInputVar":{"vin":"VIN-R"}})"));
 }
 
 // What the host hears when the fetch brings no device to check: before, it heard nothing.
@@ -276,7 +319,9 @@
   // The message does not print the values, as they include a PIN.
   EXPECT_TRUE(stored() == before) << "the stored device, vehicle or device PIN changed (not printed)";
   // The manager still holds the first device, not the lone one.
-  EXPECT_EQ(manager().getDevice()->deviceId, "861000");
+  const auto kept = manager().getDevice();
+  ASSERT_TRUE(kept.has_value()) << "the rider's stored device is gone or unreadable";
+  EXPECT_EQ(kept->deviceId, "861000");
 }
 
 TEST_F(ConnectFlowTest, DeviceIdLosesOnlyALeadingTwo) {
@@ -293,12 +338,9 @@
     log().clear();
     manager().connectUsingDeviceId(given);
     waitFor(3);
-    const auto requests = graphQLRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    const Json body = *requests[0].jsonBody();
-    EXPECT_EQ(body.at("operationName"), "fetchDeviceQuery");
-    // Even an emptied id is sent as deviceId "".
-    EXPECT_EQ(body.at("variables"), (Json{{"deviceWhereUniqueInputVar", {{"deviceId", sent}}}}));
+    // Even an emptied id is sent as deviceId "". A wrong request fails this id only; the ids after
+    // it are still tried.
+    expectOnlyRequest("fetchDeviceQuery", Json{{"deviceWhereUniqueInputVar", {{"deviceId", sent}}}});
   }
 }
 
